With the zoom hotkeys option on, a user can zoom the page from the keyboard, but holding Ctrl and turning the mouse wheel does not change the zoom level, although people expect the two to go together. With the option on, Ctrl with vertical scrolling should zoom the view: up zooms in, down zooms out, within the limits the file already sets. A touchpad should zoom smoothly rather than leap a full step per event. The page then no longer receives those scroll events. Other scrolling, and windows with the option off, should behave as now.

apply_zoom_keys returns at once when options.zoom_hotkeys is false, and otherwise connects one handler, on_zoom_key, to the window's key-press-event. Nothing there listens for scrolling, so Ctrl plus the wheel goes to the web view like any other scroll event. As far as I know, WebKitGTK does not zoom on that gesture by itself, which leaves it to the page. A user who has learnt that Ctrl+plus zooms will try Ctrl with the wheel next and get no zoom.

The existing option is the right switch for this. The window options describe zoom_hotkeys as Ctrl+plus, Ctrl+minus and Ctrl+0 zooming the page, and gtk_backend.cpp already passes both the window and the view to apply_zoom_keys, so no caller has to change. The description of the option should mention the wheel at some later point, since it names only keys.

The obvious place for the new handler would be the window, next to the key handler, but that does not work for scrolling. GTK 3 gives a key press to the toplevel window first, which is why on_zoom_key can act ahead of the page. A scroll event goes to the widget under the pointer and only then up to its parents, and the web view most likely consumes it. I therefore connect to scroll-event on the view itself. A handler connected with g_signal_connect runs before the widget class's own handler for that signal, and returning TRUE keeps the event from the page. The view is also the emitter, so the connection ends with it and g_signal_connect_object is not needed.

The modifier test needs some care. on_zoom_key masks event->state with kModifiers and then ignores Shift, because most layouts need Shift to type a plus. That reason does not apply to a wheel, and Shift with the wheel conventionally scrolls sideways. The scroll handler therefore requires Ctrl alone among the four modifiers. Both handlers need the same mask, so kModifiers moves from inside on_zoom_key to the constants at the top, with the same four bits. The key test itself stays as it is.

GDK reports scrolling in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as plus or minus one step. A smooth event has GDK_SCROLL_SMOOTH and a fractional delta_y, negative for up, so the number of steps is -delta_y. Treating every smooth event as a whole step would be simpler, but a touchpad sends many small events and the zoom would race to a limit. Raising kZoomStep to the number of steps handles both forms with one formula, and small movements add up to the same zoom as one large one.

Take a view at level 1.0 with the option on. Today, a Ctrl+wheel notch up leaves the level at 1.0 and the event goes on to the view. With the new handler the level becomes 1.1 and the event stops there. A smooth event with delta_y of 0.25 gives 1.1 to the power of -0.25, so the level goes to about 0.976. At level 4.8, one notch up would give 5.28, which std::clamp holds to kZoomMax, 5.0.

Some events carry no vertical movement: GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, a purely horizontal smooth event, and the zero-delta event that ends a smooth scroll. For these the step count is zero and the handler returns FALSE, so they still reach the view. At a limit the handler still returns TRUE, because otherwise the page would suddenly start to receive Ctrl+wheel once the zoom could go no further.

A test should send synthetic scroll events to a view and check the level after a notch up, a notch down and a fractional delta, and at both limits. It should also check that the level does not move with Ctrl and Shift held together, without Ctrl, with only horizontal movement, or with zoom_hotkeys off. Ctrl+0 after wheel zooming should still bring the level back to 1.0, since that case sets the value outright.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tillora::platform::gtk {
 namespace {
@@ -11,6 +12,8 @@
 constexpr double kZoomStep = 1.1;
 constexpr double kZoomMin = 0.3;
 constexpr double kZoomMax = 5.0;
+// The modifiers that tell one shortcut from another; locks are left aside.
+constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // GDK reads a set that holds GDK_FUNC_ALL as "all but the others named".
 // The toolkit sets the functions itself at realize for a window that cannot
@@ -22,7 +25,6 @@
 }
 
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   // Shift is allowed for the plus that most layouts type with it.
   if ((event->state & kModifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(data);
@@ -46,6 +48,32 @@
   }
 }
 
+// A notch of the wheel is one step; the fractions of a notch that a touchpad
+// sends zoom in proportion. Ctrl alone: Shift makes the wheel scroll sideways.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & kModifiers) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways scrolling and the end of a smooth scroll stay with the page.
+  if (steps == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, std::clamp(level * std::pow(kZoomStep, steps), kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 }  // namespace
 
 void limit_window_actions(GtkWindow* window, const WindowOptions& options) {
@@ -63,6 +91,9 @@
   // Ahead of the window's own handling, which hands the key to the page;
   // disconnected when the view goes.
   g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_zoom_key), view, static_cast<GConnectFlags>(0));
+  // On the view, not the window: scrolling goes to the widget under the
+  // pointer first, and the view would keep it from the window.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 }
 
 }  // namespace tillora::platform::gtk
